While a loop is chosen on the effect page, the effect sound cannot be heard once through. Every EffektPlay mode other than "neu" behaves like "alt", so it relights the loop switch or merely retunes the looping sound. The only way out is to switch the loop off, which stops the sound and forgets the choice.

Please let callers ask for EffektPlay("einmal"). It should start the current sound from its beginning, play it once and leave the loop switch and the loop choice untouched, on the matrix page as well. A later "alt" or "neu" should loop again as before.

EffektPlay reads its mode with a single comparison: neu is true for "neu", and any other string takes the path that "alt" takes. On that path, a nonzero LoopGewaehlt sets the element kLoopSchalter to 1 whenever it was 0 or the sound has ended. If the switch is lit and the sound still plays, the function sends only Taste and returns. A caller therefore has no way to ask for a single pass while a loop is chosen.

The loop switch itself is no substitute. Switching it off in EffektSchalter calls Effektstop("immer") and sets LoopGewaehlt to 0, so the user's choice is lost and has to be made again. What is missing is a play request that overrides looping in the engine for one start and touches neither the element nor LoopGewaehlt.

The mode string is the natural place for this. EffektPlay already takes its variants as text, so "einmal" fits beside "alt" and "neu" without a new signature. A separate function, or a stored flag for the single pass, would need a declaration in the header for very little gain. Having "einmal" set the switch to 0 and restore it later would be worse, because the page would show a state the user never chose and something would have to notice the end of the sound to put it back.

For the override I send LoopMode 0 directly after SetSFXRegler. That function probably sends the loop switch's own state along with the other settings, so the later command wins, and it still reaches the engine before the sound is started. Both starting paths, the matrix page's and the normal one, need the same sequence of key, settings and override. I put it in one local lambda, einstellen, so that the two cannot drift apart.

One consequence needs care. Suppose a single pass is running with the switch lit and the user presses a key, which leads to EffektPlay("alt"). The lit switch and the playing sound would satisfy the retune condition, so only Taste would be sent and the engine would keep LoopMode 0. The sound would then end although the switch says loop. The unit has to remember how the running sound was started, and EffektLaeuft can carry that: it stays -1 for an ordinary start and becomes 1 for a single pass. The file comment describes it as set when a sound starts and cleared by Klingt when the sound ends, and that life span is exactly the one I need. Other readers of this public field probably test it only against zero, but that is worth checking. For "alt" and "neu" its value does not change.

Take a looping sound with the switch at 1, LoopGewaehlt at -1, EffektLaeuft at -1 and key 7 pressed. Today EffektPlay("einmal") sends Taste 7 and returns, and the loop goes on. With the new lines the retune is skipped and the sound is stopped. Taste 7, the settings and LoopMode 0 go out, RWaveLaden is called with kNochmal unless a reload is pending, and EffektLaeuft becomes 1. If "alt" follows while that pass still plays, the value 1 blocks the retune, so the sound restarts with the ordinary settings and EffektLaeuft returns to -1.

Now take a sound that has ended, with the switch at 0 and LoopGewaehlt still at -1. Today any mode sets the element to 1 and draws it lit before playing. With "einmal" the element stays at 0 and the sample is loaded and played once. If "alt" comes next, the relighting works as it does now.

EffektSchalter needs one small adjustment. If the switch is off, a single pass is running and the user lights the switch, LoopMode 1 has already been sent, so the running sound loops from then on. Without further care the value 1 would make the following EffektPlay("alt") restart it, whereas an ordinarily started sound keeps running and only receives its key. Setting EffektLaeuft back to -1 at that point gives both sounds the same treatment.

Some rules stay as they are for "einmal". A held-back sample is still adopted only when neu is set, so with EffektSampleNr below 1 the new mode returns without playing. Leaving stretch mode still forces neu, which means a fresh load, but the loop switch is not relit in that case either. On the matrix page the sound is started afresh on every call, so only the override and the value of EffektLaeuft differ there.

A test should pin the order of commands for "einmal" with the switch lit: the last LoopMode before RWaveLaden is 0, while the element and LoopGewaehlt keep their values. It should then call "alt" during the pass and expect a restart rather than a lone Taste. A third case lights the loop switch during a single pass and expects no second RWaveLaden. A matrix page case should expect LoopMode 0 ahead of MatrixMode, and the sequences for "alt" and "neu" should stay as they are.

@@ -3,9 +3,11 @@
  * EffektPlay is the central path. It first settles stretch mode, the matrix page's generator
  * sound, a held-back sample and the loop switch. It then stops the running sound, sends the key
  * and every parameter through SetSFXRegler, and either replays the loaded sound (RWaveLaden mode
- * kNochmal) or loads the sample with LadeEffekt. EffektLaeuft is -1 once a sound is started, and
- * Klingt clears it when the engine reports the sound ended. Faders and switches send single
- * commands as they move, and a moved fader also lights its section switch.
+ * kNochmal) or loads the sample with LadeEffekt. Its mode "einmal" plays the sound once through
+ * and leaves the loop switch and LoopGewaehlt as they are. EffektLaeuft is -1 once a sound is
+ * started, or 1 when "einmal" started it, and Klingt clears it when the engine reports the sound
+ * ended. Faders and switches send single commands as they move, and a moved fader also lights its
+ * section switch.
  */
 #include "tools/Effekteinheit.h"
 
@@ -27,6 +29,11 @@
 constexpr int kTasteUnveraendert = 12;
 /// RWaveLaden's mode that plays the loaded sound again.
 constexpr int32_t kNochmal = 123;
+/// EffektLaeuft after an ordinary start: the sound loops or ends as the page's settings say.
+constexpr int16_t kLaeuft = -1;
+/// EffektLaeuft after EffektPlay("einmal"): the engine plays the sound once, whatever the loop
+/// switch shows.
+constexpr int16_t kLaeuftEinmal = 1;
 
 // Strips blanks and tabs at both ends and returns empty for an all-blank string, so a sample whose
 // second name line is empty gets no trailing space in EffektName.
@@ -88,6 +95,17 @@
 
 void Effekteinheit::EffektPlay(const std::string& modus) {
   bool neu = platform::EqualsNoCase(modus, "neu");
+  // "einmal" starts the current sound from its beginning and plays it once. The loop is overridden
+  // in the engine only, so the next "alt" or "neu" follows the loop switch again.
+  const bool einmal = platform::EqualsNoCase(modus, "einmal");
+  const int16_t laeuft = einmal ? kLaeuftEinmal : kLaeuft;
+  // Key and settings for the stopped engine, sent before the sound is started.
+  const auto einstellen = [&](int taste) {
+    Senden("Taste", taste);
+    SetSFXRegler();
+    // After SetSFXRegler, which sends a LoopMode of its own.
+    if (einmal) Senden("LoopMode", 0);
+  };
   pages::Objekte& o = t_.objekte;
   // Leaving stretch mode forces a fresh load, since the engine held the stretcher's sound.
   if (t_.seite.StretchModus()) {
@@ -99,11 +117,10 @@
   if (t_.seite.SeiteAktiv(pages::Matrix)) {
     // The generator's sound, loaded by the generator, plays through the matrix page's set.
     Effektstop("immer");
-    Senden("Taste", kTasteUnveraendert);
-    SetSFXRegler();
+    einstellen(kTasteUnveraendert);
     Senden("MatrixMode", 0);
     t_.engine.RWaveLaden("", kNochmal, nullptr, 0, 0);
-    EffektLaeuft = -1;
+    EffektLaeuft = laeuft;
     return;
   }
   EffektTaste = t_.seite.GedrueckteTaste();
@@ -114,13 +131,16 @@
   }
   if (EffektSampleNr < 1) return;
   // With a loop chosen, the loop switch is lit again when the sound is new, when the switch was
-  // off or when the sound has ended.
-  if (LoopGewaehlt != 0 && (neu || o[kLoopSchalter].Wert == 0 || !Klingt())) {
+  // off or when the sound has ended. "einmal" leaves the switch as the user sees it.
+  if (!einmal && LoopGewaehlt != 0 && (neu || o[kLoopSchalter].Wert == 0 || !Klingt())) {
     o[kLoopSchalter].Wert = 1;
     t_.seite.SchalterZeigen(kLoopSchalter, true);
   }
   const int taste = EffektTaste >= 0 ? EffektTaste : kTasteUnveraendert;
-  if (!neu && o[kLoopSchalter].Wert != 0 && Klingt()) {
+  // A sound started by "einmal" does not loop in the engine although the switch may be lit, so
+  // it is started again below instead of being retuned here.
+  const bool schleift = o[kLoopSchalter].Wert != 0 && Klingt() && EffektLaeuft != kLaeuftEinmal;
+  if (!neu && !einmal && schleift) {
     // The looping sound only changes key.
     Senden("Taste", taste);
     return;
@@ -129,8 +149,7 @@
   // simply be replayed.
   const bool spielte = Klingt();
   Effektstop("immer");
-  Senden("Taste", taste);
-  SetSFXRegler();
+  einstellen(taste);
   // The load is skipped only for a non-"neu" play while the sound was playing and no reload was
   // flagged by the page's activation. Otherwise the sample is loaded from the catalogue.
   if (!neu && spielte && !neuLaden_)
@@ -138,7 +157,7 @@
   else
     LadeEffekt(EffektSampleNr);
   neuLaden_ = false;
-  EffektLaeuft = -1;
+  EffektLaeuft = laeuft;
 }
 
 void Effekteinheit::Effektstop(const std::string& modus) {
@@ -210,6 +229,9 @@
     // The loop switch finishes any page transition before the loaded sound is replayed.
     if (an) {
       LoopGewaehlt = -1;
+      // The LoopMode just sent makes a sound started by "einmal" loop from here on, so it counts as
+      // an ordinary start and need not begin again.
+      if (EffektLaeuft == kLaeuftEinmal) EffektLaeuft = kLaeuft;
       t_.seite.BlendFertig();
       EffektPlay("alt");
     } else {
